The bridge wire tests leave several documented promises of the wire unchecked. They do not look at whether spaced arguments arrive compact, at base64 output without "==" padding, at the order in which subscriptions are served, or at what happens after a page reload clears them. The largest handler number, the target of an `emit_to` and the event name rule on its own are also missing. The page relies on all of these, so a regression could pass unnoticed. Please cover these cases without loosening any present check, and keep the description at the top of the file accurate.

The wire functions sit between the page and the native program, and both ends depend on exact texts. The present tests compare literal strings, which is the right approach, but most of their inputs sit in the middle of the permitted range. A function can break a documented promise at an edge and still satisfy them. I want cases at those edges, and they should expect only what the program's interface already promises.

The first gap is in `parse_bridge_message`. The test input is already compact JSON, so the argument text `{"query":{"limit":60}}` comes out right whether the function serialises the object again or copies a slice of the input. The interface promises a compact object. I therefore feed in a message with spaces and a line break, where `{ "ids" : [ 1, 2 ] }` has to come out as `{"ids":[1,2]}`. A copied slice satisfies the present check but fails the new one.

Next to it I place a message whose `args` is an empty object. The interface asks only for an object, so an empty one is valid and must arrive as `{}`. A parser that treats an empty object like a missing one would break every command that takes no arguments. I use one key in the spaced example on purpose, because several keys would make the check depend on how the JSON library orders them.

The second gap is in `bytes_envelope`. The seven-byte example leaves one byte over and ends in "==", and the empty input produces no characters at all. The ending with a single "=" and the full group without padding are missing. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, so standard base64 gives `+/8=`. The bytes 0xfb 0xef 0xbe are four times the value 62 and give `++++`. These two inputs also fix the "+" of the standard alphabet, which `iVBORwD/Gg==` does not contain. An encoder using the URL alphabet would already fail on the "/" there, but one that is wrong only for the value 62 would not.

The third gap concerns order. `delivery_scripts` promises its scripts in the order in which the subscriptions were made, yet only `(*scripts)[0]` is compared. The second script could carry a wrong handler or a wrong id. I compare `(*scripts)[1]` in full: it must call `deliver` with handler 9 and carry the id from `*third`. Together the two comparisons fix both the order and the pairing of handler and id.

In the same place I ask for the scripts of an event that has no subscription. The interface names an invalid payload as the reason for failure, so a valid `null` for an unheard event should give a successful, empty result. I check success before emptiness, because a failure and an empty list mean different things to the web view.

The check after the matching `unlisten` has a weakness of its own. Its comment says that only handler 9 is left, but the assertion sees just the count 1. If the function removed the wrong one of the two subscriptions, the count would still be 1. I keep the count and add a comparison of the remaining script with `(*scripts)[1]`. Both come from the same event and the same `null` payload, so they must be equal when the right subscription survives.

The sequence then stops at `clear()` and a size of 0. In practice clearing is what happens on every page load, so the interesting behaviour starts there. The interface says that the page may unsubscribe after a reload has dropped the id, and that this is no failure. I therefore unlisten `*third` after the clear, confirm that the event produces no scripts, subscribe again with handler 5 and compare the one resulting script. I do not state whether ids restart or continue after the clear, since nothing promises either. The expected text uses the id that `listen` returns. The late `unlisten` also has to come before the new `listen`, because a reused id would otherwise remove the new subscription.

For `listen`, the surrounding test runs a loop of refused argument texts and confirms that none leaves a subscription. That list probably ends with a handler of 2^53, which would make 2^53 - 1 the largest accepted number. The accepting side of the limit is what I add: 9007199254740991 must be taken and must appear digit for digit in the script. A detour through a floating-point format with too few digits might print it rounded or with an exponent, and the page would then find no handler. The new call comes after the check for size 0, so it does not disturb that check.

`parse_page_emit` serves both `emit` and `emit_to`, and the latter also carries a `target`. The present two inputs have no target, and neither check looks at the `event` field. I assert the name on the existing result, then add an input with a target and the payload `[1]`. The target must neither cause a refusal nor leak into the payload.

The event name rule deserves a test of its own, because going through `listen` mixes it with the handler rule. `is_valid_event_name` allows 1 to 128 letters, digits and "-", "_", ":", "/". One accepted name uses all four signs, and the refused names hold a space, a dot, a line break or a quote. For the length I build 128 and 129 repetitions of one letter: the first must pass and the second must not. I leave out letters beyond ASCII, because the wording of the rule does not settle them.

I considered folding everything into tables, but the checks have different shapes, and a table with optional fields would be harder to read than short direct comparisons. The reload steps belong in the existing sequence because they need subscriptions that were really made and dropped. The introduction of the file says that the tests end with the arguments `listen` must refuse, which stops being true, so it has to mention the largest handler number, the page's own events and the name rule as well. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wire functions with literal JSON texts and needs no web view. The tests go from
  * incoming messages to reply envelopes, then through the life of a few subscriptions, and end with
- * the arguments that `listen` must refuse. The subscription test is one sequence on a shared
+ * the arguments that `listen` must refuse, the largest handler number it takes, the events the page
+ * emits itself and the names an event may have. The subscription test is one sequence on a shared
  * object, so each of its later counts depends on the calls before it.
  */
 #include "platform/linux/bridge_wire.hpp"
@@ -16,6 +17,16 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->command, "query_history");
     EXPECT_EQ(ok->arguments, R"({"query":{"limit":60}})");
+
+    // The argument object is handed on compact, however the page spaced its message.
+    auto spaced = parse_bridge_message("{ \"command\" : \"x\",\n  \"args\" : { \"ids\" : [ 1, 2 ] } }");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->command, "x");
+    EXPECT_EQ(spaced->arguments, R"({"ids":[1,2]})");
+    // An empty object is still an argument object.
+    auto bare = parse_bridge_message(R"({"command":"x","args":{}})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->arguments, "{}");
 
     // The exact texts are compared, so rewording an error in the parser means changing this table
     // too.
@@ -50,6 +61,12 @@
     // ending in "==".
     EXPECT_EQ(bytes_envelope(png), R"({"bytes":"iVBORwD/Gg=="})");
     EXPECT_EQ(bytes_envelope({}), R"({"bytes":""})");
+    // The other two endings: two bytes left over give a single "=", a full group gives none. Both
+    // texts also hold the "+" of the standard alphabet.
+    const Bytes two{0xfb, 0xff};
+    EXPECT_EQ(bytes_envelope(two), R"({"bytes":"+/8="})");
+    const Bytes three{0xfb, 0xef, 0xbe};
+    EXPECT_EQ(bytes_envelope(three), R"({"bytes":"++++"})");
 }
 
 TEST(BridgeWire, SubscriptionsDeliverToTheirHandlersOnly) {
@@ -68,6 +85,13 @@
     // returned; mixing them up would call the wrong handler.
     EXPECT_EQ((*scripts)[0], "__QUORVEL_IPC__.deliver(3,{\"event\":\"history_changed\",\"id\":" +
                                  std::to_string(*first) + ",\"payload\":null})");
+    // The scripts come in the order the subscriptions were made, so handler 9 is second.
+    EXPECT_EQ((*scripts)[1], "__QUORVEL_IPC__.deliver(9,{\"event\":\"history_changed\",\"id\":" +
+                                 std::to_string(*third) + ",\"payload\":null})");
+    // An event nobody listens for is no failure; there is just nothing to run.
+    auto unheard = subs.delivery_scripts("settings_changed", "null");
+    ASSERT_TRUE(unheard);
+    EXPECT_TRUE(unheard->empty());
 
     // The payload is data: text that is no JSON value never reaches the page.
     EXPECT_FALSE(subs.delivery_scripts("history_changed", "1);alert(1"));
@@ -84,10 +108,28 @@
     EXPECT_EQ(subs.delivery_scripts("history_changed", "null")->size(), 2u);
     ASSERT_TRUE(subs.unlisten(R"({"event":"history_changed","eventId":)" + std::to_string(*first) + "}"));
     // Only handler 9 is left once id and name agree.
-    EXPECT_EQ(subs.delivery_scripts("history_changed", "null")->size(), 1u);
+    auto left = subs.delivery_scripts("history_changed", "null");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0], (*scripts)[1]);
     EXPECT_TRUE(subs.unlisten(R"({"event":"history_changed","eventId":999})"));
     subs.clear();
     EXPECT_EQ(subs.size(), 0u);
+
+    // After a reload the page may still unsubscribe an id that the clearing dropped.
+    EXPECT_TRUE(subs.unlisten(R"({"event":"history_changed","eventId":)" + std::to_string(*third) + "}"));
+    auto dropped = subs.delivery_scripts("history_changed", "null");
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->empty());
+    // The new page subscribes afresh, and only its own handler is called.
+    auto again = subs.listen(R"({"event":"history_changed","target":{"kind":"Any"},"handler":5})");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(subs.size(), 1u);
+    auto fresh = subs.delivery_scripts("history_changed", "null");
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->size(), 1u);
+    EXPECT_EQ((*fresh)[0], "__QUORVEL_IPC__.deliver(5,{\"event\":\"history_changed\",\"id\":" +
+                               std::to_string(*again) + ",\"payload\":null})");
 }
 
 TEST(BridgeWire, ListenArgumentsAreChecked) {
@@ -109,10 +151,38 @@
     for (const char* args : refused) EXPECT_FALSE(subs.listen(args)) << args;
     // A refused call must leave no half-made subscription behind.
     EXPECT_EQ(subs.size(), 0u);
+    // 2^53 - 1 is the largest handler accepted, and it reaches the page with every digit.
+    auto largest =
+        subs.listen(R"({"event":"x","target":{"kind":"Any"},"handler":9007199254740991})");
+    ASSERT_TRUE(largest);
+    auto scripts = subs.delivery_scripts("x", "null");
+    ASSERT_TRUE(scripts);
+    ASSERT_EQ(scripts->size(), 1u);
+    EXPECT_EQ((*scripts)[0], "__QUORVEL_IPC__.deliver(9007199254740991,{\"event\":\"x\",\"id\":" +
+                                 std::to_string(*largest) + ",\"payload\":null})");
+}
+
+TEST(BridgeWire, PageEmitsCarryANameAndAPayload) {
     auto emitted = parse_page_emit(R"({"event":"x","payload":{"a":1}})");
     ASSERT_TRUE(emitted);
+    EXPECT_EQ(emitted->event, "x");
     EXPECT_EQ(emitted->payload_json, R"({"a":1})");
     EXPECT_EQ(parse_page_emit(R"({"event":"x"})")->payload_json, "null");
+    // emit_to also sends a target, which is no part of the payload.
+    auto aimed = parse_page_emit(R"({"event":"panel_shown","target":{"kind":"Any"},"payload":[1]})");
+    ASSERT_TRUE(aimed);
+    EXPECT_EQ(aimed->event, "panel_shown");
+    EXPECT_EQ(aimed->payload_json, "[1]");
+}
+
+TEST(BridgeWire, EventNamesKeepToTheirSignsAndLength) {
+    const char* accepted[] = {"x", "A7", "history_changed", "plugin:menu/item-2_b"};
+    for (const char* name : accepted) EXPECT_TRUE(is_valid_event_name(name)) << name;
+    const char* refused[] = {"a b", "a.b", "a\n", "a'b"};
+    for (const char* name : refused) EXPECT_FALSE(is_valid_event_name(name)) << name;
+    // 128 signs are the most a name may have.
+    EXPECT_TRUE(is_valid_event_name(std::string(128, 'a')));
+    EXPECT_FALSE(is_valid_event_name(std::string(129, 'a')));
 }
 
 }  // namespace
